The path completion test always asks for the path of X, directly below the top. It does not cover the top object itself, an object one level deeper, a tree without a representation, an editor whose active path is empty, or an active object outside the representation. All its outcomes also sit in one joined string, so a failure does not point at its case. If the test ends early, its own editor stays current for whatever runs next. Please cover these cases, check each outcome separately, and always put the former editor back.

The test builds one product tree and calls NUVSimVizServices::GetPathElement five times in a loop. Only the active object changes between the calls, and the object asked for is X every time. The names from the five calls go into one string, which is compared with "RX RX2A RX1A RXB RX " after the loop. This pins the order of the completion well, but it says little about when the completion applies.

The first gap is the object asked for. The completion uses the representation of the path's top object, and X sits exactly one level below R. A service that took the representation from the object's direct parent would give the same five results. Asking for R itself and for an occurrence Y below X separates the two readings. With "2" active, the expected names are "R2A" for R and "RXY2A" for Y, because R is the top of both paths.

The second gap is the outcome without completion. The loop sets the editor only when active is not null, so the null entry means that there is no editor at all. An editor that is current with an empty active path is a different state, and it is the state in which every new editor starts. The contract of GetPathElement promises S_OK whether or not the active object is found, so X must give plain "RX" there. The same holds when the active object is an occurrence that no representation names.

The third gap is a top object without a representation. An occurrence answers NUVI3DGeoVisu only while it has one, so a lone occurrence L leaves the service nothing to derive model paths from. Its path should be "L" even while "2" is active. The documented failures are a null out-pointer, an object without NUVIBuildPath and a path that cannot be built. None of them applies here, so S_OK is the right expectation.

The early exit is a separate weakness. The ASSERT_EQ inside the loop returns from the test as soon as one call fails. The lines that restore former and release editor stand further down, so they are skipped and the test's editor stays current. Names can also leave early: it dereferences a NUVIPLMNavOccurrence_var for every element, and a null handle throws NUVNullVarError. A later test in the same process would then see an editor that it did not set.

Changing ASSERT_EQ to EXPECT_EQ alone would not cover the exception, so I prefer a small scope object. FormerEditor takes a reference on the current editor when it is constructed. Its destructor makes that editor current again and gives the reference back. It does only this, and the test still creates and releases its own editor. On a normal run the test's editor stays current slightly longer, until the scope ends, and this is harmless because its active path is empty by then.

For the calls themselves I want one helper, PathNames, which wraps the object in a handle, expects S_OK, reads the names and releases the path. It returns an empty string when no path arrives, so a failed call shows up both as a wrong code and as wrong names, and the remaining cases still run. The call without an editor stands alone before the table. The other calls form a table of object, active object and expected names.

For the object X with "2" active, the present loop appends "RX2A " to results, and a mistake there appears as a difference somewhere inside the long string. With the table, the same pair is compared with "RX2A" alone, and the failure message carries the index of the case. For Y with "2" active there is no present result, because Y does not exist in the tree. The new row expects "RXY2A".

The order of the rows has some value too. The service uses a module-wide scratch list that must be empty between calls. If model paths stayed behind after a call, a later row that expects a path without completion could pick them up. The row for L comes last, after calls that find a completion, so leftovers would probably show there as extra names.

The reference count check needs care. Today it expects 2 for index 4 and 1 for the others, because the editor's active path still holds Z when the loop ends. With the table, the last active object is "2", so that exception would move to another index. I would rather set the active path to an empty NUVPathElement before counting. Every one of the five ids must then be at 1, which states the intent directly and does not depend on the order of the cases.

The existing failure checks for the null out-pointer and for the stranger keep their place and their expectations. Y and L need their own Release at the end, beside those of root and x. The comments need to follow as well: the one above the test explains each expected string, so it should also say why an empty active path, a foreign active object and L complete nothing. What the test pins down in the end is that the completion depends on the top object and the active object, not on the depth of the object asked for.

@@ -1,5 +1,6 @@
 // GetPathElement: the object's path from the top, completed from the model
-// paths of the top object's representation under the editor's active object.
+// paths of the top object's representation under the editor's active object,
+// or left as it is when no model path holds that object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,15 +23,43 @@
   return names;
 }
 
+// The names of the object's path, empty when the call gives no path.
+std::string PathNames(NUVBaseUnknown* object) {
+  NUVBaseUnknown_var handle(object);
+  NUVPathElement* path = nullptr;
+  EXPECT_EQ(NUVSimVizServices::GetPathElement(handle, &path), S_OK);
+  if (!path) return "";
+  std::string names = Names(path);
+  path->Release();
+  return names;
+}
+
+// Makes the editor that was current at its construction current again when the scope ends, also
+// when an assertion or an exception ends it early, so that code run later finds the same editor.
+struct FormerEditor {
+  NUVFrmEditor* editor = NUVFrmEditor::GetCurrentEditor();
+  FormerEditor() { if (editor) editor->AddRef(); }
+  ~FormerEditor() {
+    NUVFrmEditor::SetCurrentEditor(editor);
+    if (editor) editor->Release();
+  }
+};
+
 // Traced: with no editor only R X. With active 2, the first model path holding it is A A2,
 // appended leaf first as 2A. With A it is A A1, so 1A. With B it is B. Z sits below a bag with no
-// id, so no model path names it.
+// id, so no model path names it. An empty active path and an active object outside the
+// representation complete nothing either. R and R X Y are completed like R X, since R is the top
+// of each; L has no representation, so its path stays L.
 TEST(PathElement, CompletesThePathLeafFirstFromTheFirstModelPathHoldingTheActiveObject) {
   // R holds X; R's representation: A (A1, A2), an unnamed bag (Z), B. Model
   // paths in scratch order: A A1 (the walk's own path), B, A A2.
   auto* root = new NUVPLMOccurrence("R");
   auto* x = new NUVPLMOccurrence("X");
   root->AddChild(x);
+  // Y sits below X. L is a tree of its own, without a representation.
+  auto* y = new NUVPLMOccurrence("Y");
+  x->AddChild(y);
+  auto* lone = new NUVPLMOccurrence("L");
   NUVPLMOccurrence* ids[5];
   NUV3DRep* reps[5];
   const char* names[5] = {"A", "1", "2", "B", "Z"};
@@ -51,8 +80,7 @@
   top->AddChild(reps[3]);
   root->SetRep(top);
 
-  NUVFrmEditor* former = NUVFrmEditor::GetCurrentEditor();
-  if (former) former->AddRef();
+  FormerEditor former;
   auto* editor = new NUVFrmEditor;
   NUVBaseUnknown_var object(x);
   NUVPathElement* path = nullptr;
@@ -64,30 +92,27 @@
   EXPECT_EQ(path, nullptr);
 
   NUVFrmEditor::SetCurrentEditor(nullptr);
-  std::string results;
-  for (NUVBaseUnknown* active : {static_cast<NUVBaseUnknown*>(nullptr),  // no editor
-                                 static_cast<NUVBaseUnknown*>(ids[2]), static_cast<NUVBaseUnknown*>(ids[0]),
-                                 static_cast<NUVBaseUnknown*>(ids[3]), static_cast<NUVBaseUnknown*>(ids[4])}) {
-    if (active) {
-      NUVFrmEditor::SetCurrentEditor(editor);
-      // The active path holds the single object that the completion searches for.
-      editor->GetActivePath() = NUVPathElement(active);
-    }
-    path = nullptr;
-    ASSERT_EQ(NUVSimVizServices::GetPathElement(object, &path), S_OK);
-    results += Names(path) + " ";
-    path->Release();
+  EXPECT_EQ(PathNames(x), "RX") << "no editor";
+  NUVFrmEditor::SetCurrentEditor(editor);
+  const struct { NUVPLMOccurrence* object; NUVPLMOccurrence* active; const char* names; } cases[] = {
+      {x, nullptr, "RX"},   {x, ids[2], "RX2A"},   {x, ids[0], "RX1A"},
+      {x, ids[3], "RXB"},   {x, ids[4], "RX"},     {x, lone, "RX"},
+      {root, ids[2], "R2A"}, {y, ids[2], "RXY2A"}, {lone, ids[2], "L"}};
+  for (const auto& c : cases) {
+    // The active path holds the single object that the completion searches for, or nothing.
+    editor->GetActivePath() = NUVPathElement(c.active);
+    EXPECT_EQ(PathNames(c.object), c.names) << "case " << (&c - cases);
   }
-  EXPECT_EQ(results, "RX RX2A RX1A RXB RX ") << "Z sits under a representation without id";
+  // Emptied, the active path holds none of the ids any more.
+  editor->GetActivePath() = NUVPathElement();
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(ids[i]->GetRefCount(), i == 4 ? 2u : 1u) << "no model path outlives the call";
+    EXPECT_EQ(ids[i]->GetRefCount(), 1u) << "no model path outlives the call";
 
-  // The former editor is restored so that code run later finds the same current editor as before.
-  NUVFrmEditor::SetCurrentEditor(former);
-  if (former) former->Release();
   editor->Release();
   root->Release();
   x->Release();
+  y->Release();
+  lone->Release();
   top->Release();
   unnamed->Release();
   for (int i = 0; i < 5; ++i) {
